When memory runs out in the middle of an edit, what stays behind and what the user reads are both wrong. If that happens once the temporary copy for the backup has been created, the copy, as large as the whole data file, stays on the disk although the edit was given up. If it happens after the changes are already on the disk, the message still says that nothing was written or that the old amounts await the next run. An abandoned edit should take its copy with it, a finished one should keep it, and the message should say when the change was made. Ordinary failures should keep their statuses and texts.

The backup has a short life with three stages. It is written under a temporary name, it waits there while the undo record is sealed and the amounts are written, and it then takes the older backup's place. Today Editor tracks this with the flag backupWritten_, and whoever leaves Apply early has to remember to call DropBackup. The returns after WriteBackup do remember: the refused replacement, the failed Seal and the failed ApplyChange each call it. An exception does not.

The exception that matters is std::bad_alloc, because RunEdit catches it and turns it into ErrorCode::OutOfMemory. Between WriteBackup and the end of Apply, several steps can allocate: composing a Failure text, sealing the record, and probably ApplyChange with its batches. If one of them throws, control goes straight to the handler in RunEdit and no DropBackup runs. The copy then remains beside the data file under its temporary name.

WriteBackup has the same hole earlier on. It calls CreateTemporary, then builds the progress text and, on trouble, the failure text, and it only sets backupWritten_ at the very end. Its own platform_.Remove(temporary) is reached only when the function arrives at the failure check. A throw from the "copying ..." string therefore leaves a file that not even the flag knows about.

After ApplyChange returns success the problem is reversed. PutBackupInPlace begins by building BackupName() and BackupTemporary(), and both allocate. If either throws there, the new amounts are on the disk, but the only copy of the previous contents still has its temporary name. CreateTemporary treats a file found under that name as a leftover and removes it, so the next edit that writes a backup deletes the copy the user wanted.

The message is wrong in the same situation. The handler in RunEdit always says "out of memory; nothing was written, or the old amounts stay recorded in the undo record for the next run". Once committed_ is true, neither half holds for an edit: the amounts are written, and ApplyChange removes an edit's undo record when it finishes. Someone who trusts that text may run the edit again or look for a rollback that never comes.

I want the copy to have a single owner whose destructor removes it unless it has been put in place. That is BackupCopy, a local object in Apply, held in a std::optional because a request may ask for no backup. Returns and exceptions then get the same clean-up, and the DropBackup calls disappear instead of gaining a fourth sibling. The code already works this way elsewhere, since FileHandle closes its file on destruction and UndoRecordWriter leaves no temporary behind when it is never sealed.

The smaller alternative is a catch block in Apply that calls DropBackup and rethrows. It would cover the middle stage, but not the window inside WriteBackup before the flag is set, and it would have to tell the time before the commit from the time after it. Giving Editor itself a destructor that calls DropBackup fails for a related reason: BackupTemporary() builds a string, so the clean-up would need memory at the very moment there is none. BackupCopy keeps name_ and temporary_ as members made in its constructor, so its destructor only passes a finished string to Remove, which is noexcept.

The flag pending_ becomes true directly after CreateTemporary succeeds, not after the last step. If CreateTemporary returns a failure, the flag stays false and nothing is removed, as today. From then on Write can simply return on the first error. The local Progress is destroyed first, then the FileHandle closes the file, and only when Apply unwinds does the owner remove it. The order of close before remove therefore stays, and that matters on systems that refuse to delete an open file.

The ReplaceAccess check moves into Prepare, right after Write, so the platform calls keep their sequence. Apply appends the text from NothingWritten() to whatever Prepare returns, which gives the same "replacing ..." message as now. Seal's failure still gets that suffix and ApplyChange's failure still goes out untouched.

The step after the commit needs the most care, because there the destructor must not delete the copy. PutInPlace clears pending_ first and then renames, with both names already built. Its message needs the text of Done(), which also allocates, so Apply composes that string at the start, next to nothing. Between the successful return of ApplyChange and the Rename, no line of ours asks for memory. If the rename fails, the flag is already false, so the temporary stays, as the message promises when it says that it holds the file as it was before.

For the message, RunEdit has to know whether the change was committed after the exception has left Run. I declare the Editor as a std::optional outside the try and construct it with emplace inside, so that the handler can ask Committed(). If the constructor itself throws, the optional is empty and the present wording applies. Catching inside Run and rethrowing would work too, but then a complain callback that itself runs out of memory would lead to a second, contradictory message from the outer handler. The cost is that the Editor, with its lock, now lives until the complaint has been written, which is harmless.

Take an edit of one record with a backup, where Seal throws std::bad_alloc. Under the present lines, backupWritten_ is true, nobody calls DropBackup, and "Market.Dat.bak.tmp" stays at the full length of "Market.Dat". Under the new lines, pending_ is true when the optional in Apply is destroyed, and Remove is called on that name. The status is OutOfMemory and the message is unchanged in both cases. Now let the summary after a successful Apply throw instead. The present message claims that nothing was written or that the old amounts stay recorded; the new one reads "out of memory; the change is done and on the disk", with the same status.

One boundary remains with the market layer. If ApplyChange throws after it has marked the record finished but before it returns, committed_ is still false, so the copy goes and the older wording is used. Little probably allocates in that last stretch, but it still has to be checked in that function. A throw before the mark is safe, because the sealed undo record holds the old amounts, and an ordinary ApplyChange failure already drops the copy today.

A test can pin this down with an output that throws from the report callback or a platform that makes an allocation fail at a chosen step. A failure before the change should leave no temporary and an untouched older backup. A std::bad_alloc thrown by the final report should give OutOfMemory, the new message, and a ".bak" holding the previous bytes. Ordinary failures of CopyData, Sync, Close, ReplaceAccess and Rename should keep their statuses, texts and call order, which matters because the power-cut tests count platform calls.

@@ -32,6 +32,41 @@
 using runtime::Platform;
 
 static_assert(ReachableRecords == (std::uint64_t{1} << 32) / MarketRecord::Size);
+
+// The copy of the whole of "Market.Dat" that becomes the backup: written under a temporary
+// name before the change, given the backup's name once the change is committed. A copy not
+// put in place is removed with its owner, by a return or an exception alike, so that an
+// edit that fails leaves the older backup as it was. The names are made beforehand:
+// neither the removal nor the renaming needs memory.
+class BackupCopy {
+ public:
+  BackupCopy(Platform& platform, market::MarketFile& market)
+      : platform_(platform),
+        market_(market),
+        name_(market.SideName(BackupSuffix)),
+        temporary_(name_ + std::string(TemporarySuffix)) {}
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+  ~BackupCopy() {
+    if (pending_) {
+      static_cast<void>(platform_.Remove(temporary_));
+    }
+  }
+
+  // Writes the copy, and makes sure that it can take the older backup's place.
+  [[nodiscard]] std::optional<Failure> Prepare();
+  // After the commit; done says in a failure that the change is made all the same.
+  [[nodiscard]] std::optional<Failure> PutInPlace(const std::string& done);
+
+ private:
+  std::optional<Failure> Write();
+
+  Platform& platform_;
+  market::MarketFile& market_;
+  std::string name_;
+  std::string temporary_;
+  bool pending_ = false;  // the temporary exists, and is to go unless put in place
+};
 
 // The steps of an edit, in order: "Market.Dat" opened through the market layer (which
 // rolls back any change cut off first); the plan, each change appended to a new undo
@@ -52,6 +87,8 @@
         undo_(platform) {}
 
   int Run();
+  // Whether the change is done and on the disk, whatever came after it.
+  [[nodiscard]] bool Committed() const noexcept { return committed_; }
 
  private:
   int UndoPass();
@@ -65,12 +102,6 @@
                              : "the edit is done and on the disk";
   }
   std::string BackupName() const { return market_.SideName(market::BackupSuffix); }
-  // Where the backup is written before it takes the older one's place.
-  std::string BackupTemporary() const { return BackupName() + std::string(TemporarySuffix); }
-  std::optional<Failure> WriteBackup();
-  std::optional<Failure> PutBackupInPlace();
-  // Removes the backup written for an edit that was not committed.
-  void DropBackup();
   std::optional<Failure> Apply();
   std::optional<Failure> NextPass(std::string& note);
   // What the run wrote to "Market.Dat" before a failure: nothing, or a rollback only.
@@ -88,7 +119,6 @@
   market::MarketFile market_;
   market::UndoRecordWriter undo_;  // begun before the plan, except in a dry run
   std::uint64_t changed_ = 0;
-  bool backupWritten_ = false;  // under its temporary name, until the edit is committed
   // The new amounts of the records a pass reaches, for telling whether it would stop.
   std::map<std::uint64_t, Bytes> passAmounts_;
 };
@@ -174,91 +204,79 @@
   return std::nullopt;
 }
 
-// Writes the copy of the whole of "Market.Dat" under the backup's temporary name and
-// syncs it; it takes the backup's place only once the edit is committed, so that an edit
-// that fails leaves the older backup as it was.
-std::optional<Failure> Editor::WriteBackup() {
-  const std::string temporary = BackupTemporary();
+std::optional<Failure> BackupCopy::Prepare() {
+  if (auto failure = Write()) {
+    return failure;
+  }
+  // The copy takes the backup's place only after the commit: whether it can is known now,
+  // before anything is written (on Windows, a viewer may hold the old backup open).
+  if (const Status status = platform_.ReplaceAccess(name_); status != 0) {
+    return Failure{status, "replacing " + name_};
+  }
+  return std::nullopt;
+}
+
+// Writes the copy under its temporary name and syncs it. On a failure the file is closed
+// here, and removed with the owner.
+std::optional<Failure> BackupCopy::Write() {
   FileHandle file(platform_);
-  const auto note = [this](std::string_view text) { Note(text); };
-  if (auto failure = market::CreateTemporary(file, temporary, market_.File().Get(), note)) {
+  const auto note = [this](std::string_view text) { market_.Note(text); };
+  if (auto failure = market::CreateTemporary(file, temporary_, market_.File().Get(), note)) {
     return failure;
   }
-  std::optional<Failure> failure;
+  pending_ = true;
   // The whole of "Market.Dat", its holes kept as holes where the file system allows.
   cli::Progress progress(platform_, "market-edit", "copying " + Printable(market_.Name()),
                          market_.Size(), cli::Progress::Count::None);
   if (const Status status = platform_.CopyData(market_.File().Get(), file.Get(), market_.Size());
       status != 0) {
-    failure = Failure{status, "copying " + market_.Name() + " to " + temporary};
+    return Failure{status, "copying " + market_.Name() + " to " + temporary_};
   }
   progress.Done();
-  if (!failure) {
-    if (const Status status = platform_.Sync(file.Get()); status != 0) {
-      failure = Failure{status, "syncing " + temporary};
-    }
-  }
-  if (const Status status = file.Close(); status != 0 && !failure) {
-    failure = Failure{status, "closing " + temporary};
-  }
-  if (failure) {
-    static_cast<void>(platform_.Remove(temporary));
-    return failure;
-  }
-  backupWritten_ = true;
+  if (const Status status = platform_.Sync(file.Get()); status != 0) {
+    return Failure{status, "syncing " + temporary_};
+  }
+  if (const Status status = file.Close(); status != 0) {
+    return Failure{status, "closing " + temporary_};
+  }
   return std::nullopt;
 }
 
 // The backup written before the edit takes the older one's place: a reader finds the old
 // backup or the new one, never a mix of the two. The edit is done whatever this gives.
-std::optional<Failure> Editor::PutBackupInPlace() {
-  const std::string name = BackupName();
-  const std::string temporary = BackupTemporary();
-  backupWritten_ = false;
-  if (const Status status = platform_.Rename(temporary, name); status != 0) {
-    return Failure{status, "renaming " + temporary + " to " + name + " (" + Done() + "; " +
-                               temporary + " holds the file as it was before it)"};
-  }
-  if (const Status status = platform_.SyncDirectory(name); status != 0) {
-    return Failure{status, "syncing the directory of " + name + " (" + Done() + ")"};
+std::optional<Failure> BackupCopy::PutInPlace(const std::string& done) {
+  pending_ = false;  // from here on the copy stays, under one name or the other
+  if (const Status status = platform_.Rename(temporary_, name_); status != 0) {
+    return Failure{status, "renaming " + temporary_ + " to " + name_ + " (" + done + "; " +
+                               temporary_ + " holds the file as it was before it)"};
+  }
+  if (const Status status = platform_.SyncDirectory(name_); status != 0) {
+    return Failure{status, "syncing the directory of " + name_ + " (" + done + ")"};
   }
   return std::nullopt;
-}
-
-void Editor::DropBackup() {
-  if (backupWritten_) {
-    backupWritten_ = false;
-    static_cast<void>(platform_.Remove(BackupTemporary()));
-  }
 }
 
 std::optional<Failure> Editor::Apply() {
   const std::string nothing = NothingWritten();
+  // Made now, so that no memory is needed between the commit and the backup's renaming.
+  const std::string done = Done();
+  std::optional<BackupCopy> backup;
   if (request_.backup) {
-    if (auto failure = WriteBackup()) {
+    backup.emplace(platform_, market_);
+    if (auto failure = backup->Prepare()) {
       failure->what += nothing;
       return failure;
     }
   }
-  // The copy takes the backup's place only after the commit: whether it can is known now,
-  // before anything is written (on Windows, a viewer may hold the old backup open).
-  if (backupWritten_) {
-    if (const Status status = platform_.ReplaceAccess(BackupName()); status != 0) {
-      DropBackup();
-      return Failure{status, "replacing " + BackupName() + nothing};
-    }
-  }
   if (auto failure = undo_.Seal()) {
-    DropBackup();
     failure->what += nothing;
     return failure;
   }
   if (auto failure = market_.ApplyChange(UndoKind::Edit)) {
-    DropBackup();
     return failure;
   }
   committed_ = true;
-  return backupWritten_ ? PutBackupInPlace() : std::nullopt;
+  return backup ? backup->PutInPlace(done) : std::nullopt;
 }
 
 std::string Editor::NothingWritten() const {
@@ -415,13 +433,15 @@
 }  // namespace
 
 int RunEdit(Platform& platform, const Request& request, const Output& output) {
+  std::optional<Editor> editor;  // outlives the try, to tell whether the change was made
   try {
-    Editor editor(platform, request, output);
-    return editor.Run();
+    editor.emplace(platform, request, output);
+    return editor->Run();
   } catch (const std::bad_alloc&) {
-    output.complain(
-        "out of memory; nothing was written, or the old amounts stay recorded in "
-        "the undo record for the next run");
+    output.complain(editor && editor->Committed()
+                        ? "out of memory; the change is done and on the disk"
+                        : "out of memory; nothing was written, or the old amounts stay recorded in "
+                          "the undo record for the next run");
     return ErrorCode::OutOfMemory;
   }
 }
